Folder paths with non-ASCII letters can pass the length check although their encoded names exceed the stated limits. Such a path should be refused as too long when it is typed, because a folder with an over-long name can never be made on the disk.

The length test compares `path.size()` with `maxPathLength` and each `piece.size()` with `maxPieceLength`, which are 3840 and 255. `QString::size()` counts UTF-16 code units, while the usual Linux file systems limit a name to 255 bytes and the system limits a whole path in bytes too. For ASCII text the two counts agree, so the mistake only shows with other scripts. The purpose of `refusal` is to stop a path the archive could never use before a setter stores it, so here it fails at its own job.

Take `/data/` followed by 200 Cyrillic letters, on a system that encodes names in UTF-8. The present test sees a piece of 200 and a path of 206, both within the limits, and lets it through. On disk that piece takes 400 bytes, so a later `existsOrMade` would fail. Measured in bytes, 400 exceeds 255 and the answer is "the path is too long". The whole path has the same problem: 20 pieces of 120 Cyrillic letters, each after a slash, count as 2420 units but take 4820 bytes, which is over 3840 although every piece has only 240 bytes.

I measure both with `QFile::encodeName`, since that is the conversion Qt applies to file names. `toUtf8()` would usually give the same number, but it would fix the encoding here instead of following Qt. Lowering the two constants would be wrong as well: it would refuse ASCII names that fit. One small lambda serves both limits, so they cannot drift into different units, and `QFile` gets its own include.

The limits, the strict comparison and the message stay as they are. A piece of 255 ASCII letters still passes this test and one of 256 is still refused. A caller will notice that some non-ASCII paths accepted until now are refused, including an existing folder whose full path takes more than 3840 bytes, just as an ASCII path of that length already is. Tests should pin down pieces of 127 and 128 two-byte letters (254 and 256 bytes), and a long path whose pieces all fit while its total does not.

@@ -11,6 +11,7 @@
 #include "platform/outlook/FileIdentity.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -93,8 +94,14 @@
     // Whole pieces are compared, so /data/..old passes this test and /data/../old does not.
     if (pieces.contains(QStringLiteral("..")))
         return QStringLiteral("a path cannot go up a folder with ..");
-    if (path.size() > maxPathLength
-        || std::any_of(pieces.cbegin(), pieces.cend(), [](const QString& piece) { return piece.size() > maxPieceLength; }))
+    // The file system limits the bytes of a name, not its characters: 200 Cyrillic letters take 400
+    // bytes in UTF-8 and make no valid folder name. Both limits are therefore compared with the
+    // name as it is encoded for the disk.
+    const auto exceeds = [](const QString& name, qsizetype limit) {
+        return QFile::encodeName(name).size() > limit;
+    };
+    const auto pieceTooLong = [&exceeds](const QString& piece) { return exceeds(piece, maxPieceLength); };
+    if (exceeds(path, maxPathLength) || std::any_of(pieces.cbegin(), pieces.cend(), pieceTooLong))
         return QStringLiteral("the path is too long");
     if (pieces.isEmpty() || QDir(path).isRoot())
         return QStringLiteral("the root folder cannot hold the archive");
